The evaluator tests compare only result text. A call that returns the right value but leaves an entry on a guard stack or on the object-frame stack passes unnoticed, and the damage shows up later somewhere else. The table-driven cases, the error reports and the infix comparisons should also fail, naming the offending source, when an evaluation does not leave those stacks at the level it found them. We also want cases for calling a function that is already running, ending in a value, return, error, break or halt, and showing that the function is still usable afterwards.

At present `run_table` makes one comparison per row: the text from `eval_text` against the expected text. The infix test does the same with two texts, and `report_of` returns the printed report and nothing else. None of them looks at the state the interpreter is left in, so a wrong state is invisible as long as the text is right.

That state matters because of how the program runs calls. `values/series.h` describes a byte guard stack, a block guard stack, a value save stack and an object-frame stack. A frame is pushed while a function runs and has to be popped when the call ends. A frame that stays behind keeps its context marked as in use and keeps whatever it refers to alive. The result of the call itself can still be correct.

The most delicate case is a call of a function that is already running. Its arguments go into a window that stands in for the function's value list, and the outer call's buffer is put back when the frame is popped. If that step goes wrong on one kind of exit, the outer call reads the wrong arguments, or the next call of the function does. So I want the levels checked and I want cases that take this route with each kind of exit.

For the levels I choose a small class, `StackCheck`, that records them when it is made and compares them when it goes out of scope. The obvious alternative is a pair of calls around each evaluation, but `report_of` holds two `ValueSave` objects until it returns, so a comparison placed before the return statement would count those two saves as a leak. A destructor of an object declared ahead of them runs after they have popped, which is exactly the moment I need. It also matches how `ValueSave` and `SeriesGuard` already work.

The constructor calls `boot_interpreter` before it reads anything. The stacks do not exist until start-up has run, and when the infix test is run alone its first `eval_text` is what boots the interpreter. Reading `guard_tops` before that would follow null pointers. The header says that `boot_interpreter` is idempotent, so calling it again elsewhere does no harm.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function and does not compile in a destructor, and `run_table` deliberately carries on after a failed row anyway. All four failures carry a label, which is the source text wherever there is one, since the reported line number always lies inside the class and says nothing about the case.

What the check covers depends on how an evaluation ends, and I should be clear about that. When a row ends in a value or a signal, `eval_text` restores nothing, so the levels show directly whether the evaluator popped what it pushed. When a row raises an error, `eval_text` calls `restore` on its catch point, so the levels show whether the catch point does its job. Both are worth pinning down, but the second does not prove that each inner layer cleaned up after itself.

Take the row `nest 1 :nest`, where the body of `nest` is `g 2 :last-call x`. The outer call has `x` as 1 and calls `nest` again with 2 and `last-call`. That inner call returns 2, and the outer one then evaluates its own `x` and gives 1. If the inner arguments overwrote the outer ones, the result would be 2 and the text comparison would catch it. If the result were 1 but one object frame stayed behind, the present `run_table` would pass the row. With the check it fails on the frame depth, one higher than before, and prints the source.

For contrast, `2147483647 + 1` gives `error 401` today and must still give it. Only the extra comparison is new: after the error has been caught, the three guard levels and the frame depth have to equal the values from before the row. To get this for the fixed infix results I turn those six expectations into a `Case` table with the same sources and the same expected texts, so no check is lost.

The recursive cases need a way to stop. I avoid a conditional and hand each function the one it should call next, as a get-word argument. This keeps the cases to words, functions and a few natives such as `return` and `break`, and it makes the depth obvious: `nest 1 :last-call` does not recurse, while `nest 1 :nest` recurses once. Each failing kind of exit is followed by an ordinary call of the same function, because a value list that was never put back would show up there.

Two of these exits deserve a word. In `short-nest` the body is `g 2` while `g` takes two arguments, so error 302 arises while the inner call is still gathering its arguments, before its body starts. The frame then holds only a window and no context, which is a separate state to unwind. In `endless` the function keeps passing itself on until the stack check raises 902, so many windows are released at once, and `endless 7 :last-call` must then still give 7.

`halt` cannot be a table row, because `HaltSignal` is not a `RaisedError` and goes straight through `eval_text`. It gets a test of its own, with a catch point taken before the throw and restored after it, the same order that `HaltIsNotCaughtByTry` uses. After the restore, the halted function is called once more and must give 1, and the levels are compared at the end of the test. I leave `HaltIsNotCaughtByTry` as it is.

A check that can never fail is worse than none, so I also want a test that `StackCheck` notices an imbalance. It pushes one value save inside the scope of a check and expects one non-fatal failure that carries the label. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which has to be included separately. The pushed save is popped right after, so the deliberate imbalance does not reach later tests.

I keep the check out of `eval_text` itself, although that would cover more tests at once. That helper lives in a shared header, and other test files probably rely on it, so a stricter rule there would be a wider decision than this one. The infix loop gets one check per pair, which covers both the infix and the prefix form. Its label is the infix text, so a failure there still leaves open which of the two forms is at fault. I accept that, because running the two forms by hand settles it.

@@ -1,5 +1,6 @@
 // The evaluator, function calls and error values, through source text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,41 @@
     const char* expected;
 };
 
+// Expects the guard stacks and the object-frame stack to be as deep at the end of its scope as at
+// the start. A result can be right although a call left an entry behind, and the harm then shows
+// only in some later evaluation. Declare it before any ValueSave of the same scope, so that those
+// have popped when it compares. [label] is shown with a failure.
+class StackCheck {
+public:
+    explicit StackCheck(const std::string& label) : m_label(label) {
+        boot_interpreter();  // there are no stacks to read before start-up
+        m_tops = guard_tops();
+        m_frames = object_frame_depth();
+    }
+    ~StackCheck() {
+        const GuardTops now = guard_tops();
+        EXPECT_EQ(now.bytes, m_tops.bytes) << "byte guards after: " << m_label;
+        EXPECT_EQ(now.blocks, m_tops.blocks) << "block guards after: " << m_label;
+        EXPECT_EQ(now.saves, m_tops.saves) << "value saves after: " << m_label;
+        EXPECT_EQ(object_frame_depth(), m_frames) << "object frames after: " << m_label;
+    }
+    StackCheck(const StackCheck&) = delete;
+    StackCheck& operator=(const StackCheck&) = delete;
+
+private:
+    std::string m_label;
+    GuardTops m_tops;
+    uint32_t m_frames;
+};
+
 // Rows run in order and a failure does not stop the rest, so a row may use words set by earlier
-// ones, but one broken row can also make later ones fail.
+// ones, but one broken row can also make later ones fail. Each row must also leave the stacks as
+// it found them, however it ends.
 void run_table(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(eval_text(cases[i].source), cases[i].expected) << cases[i].source;
+    for (size_t i = 0; i < n; ++i) {
+        const StackCheck check(cases[i].source);
+        EXPECT_EQ(eval_text(cases[i].source), cases[i].expected) << cases[i].source;
+    }
 }
 
 TEST(Evaluator, WordsAndAssignment) {
@@ -89,6 +121,44 @@
     run_table(cases, std::size(cases));
 }
 
+TEST(Functions, CallsOfARunningFunction) {
+    // Each function is handed the one to call next, so the recursion ends without a conditional.
+    // nest gives its own x after the inner call, which got 2: the result 1 shows that the inner
+    // arguments did not replace the outer ones. Each row that fails is followed by a plain call
+    // of the same function, which must find its arguments in order again.
+    const Case cases[] = {
+        {"last-call: make function! [x g] [x] last-call 7 none", "7"},
+        {"nest: make function! [x g] [g 2 :last-call x] nest 1 :last-call", "1"},
+        {"nest 1 :nest", "1"},
+        {"return-nest: make function! [x g] [g 2 :last-call return x 9] return-nest 1 :return-nest", "1"},
+        {"failing: make function! [x g] [no-such-word-here] "
+         "fail-nest: make function! [x g] [g 2 :failing x] fail-nest 1 :fail-nest",
+         "error 300"},
+        {"fail-nest 1 :last-call", "1"},
+        {"breaking: make function! [x g] [break] "
+         "break-nest: make function! [x g] [g 2 :breaking x] break-nest 1 :break-nest",
+         "signal 0"},
+        {"break-nest 1 :last-call", "1"},
+        // The inner call fails while it still gathers its arguments.
+        {"short-nest: make function! [x g] [g 2] short-nest 1 :short-nest", "error 302"},
+        {"one-arg: make function! [x] [x] short-nest 1 :one-arg", "2"},
+        // Deep recursion with arguments, all of it unwound at once.
+        {"endless: make function! [x g] [g x :g] endless 7 :endless", "error 902"},
+        {"endless 7 :last-call", "7"},
+    };
+    run_table(cases, std::size(cases));
+}
+
+TEST(Functions, StackCheckSeesAnEntryLeftBehind) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const StackCheck check("a save never popped");
+            save_push(none_cell());
+        },
+        "value saves after: a save never popped");
+    save_pop();
+}
+
 std::string g_output;
 void capture(const char* bytes, size_t length) { g_output.append(bytes, length); }
 
@@ -98,6 +168,7 @@
 // returned text.
 std::string report_of(const char* source) {
     boot_interpreter();
+    const StackCheck check(source);  // before the saves below, so it compares after they pop
     ValueCell block = *scan_text(source, std::strlen(source));
     ValueSave keep(&block);
     bind_block(global_context(), block_at(cell_series(&block), 0), true);
@@ -159,6 +230,20 @@
     EXPECT_EQ(eval_text("make error! [script bogus-id]"), "error 305");
     EXPECT_EQ(eval_text("make error! [bogus no-value]"), "error 305");
     EXPECT_EQ(eval_text("make error! 12"), "error 305");
+}
+
+TEST(Errors, HaltUnwindsNestedCalls) {
+    const StackCheck check("halt in a nested call");
+    // eval_text catches raised errors only, so the halt leaves it with the calls still on the
+    // stacks, and this catch point has to take them off.
+    const CatchPoint cp;
+    EXPECT_THROW(eval_text("resting: make function! [x g] [x] "
+                           "halting: make function! [x g] [halt] "
+                           "halt-nest: make function! [x g] [g 2 :halting x] halt-nest 1 :halt-nest"),
+                 HaltSignal);
+    cp.restore();
+    // The halted function can be called again and sees its own arguments.
+    EXPECT_EQ(eval_text("halt-nest 1 :resting"), "1");
 }
 
 TEST(Errors, HaltIsNotCaughtByTry) {
@@ -236,14 +321,18 @@
             for (const char* b : operands) {
                 const std::string infix = std::string(a) + " " + o.op + " " + b;
                 const std::string prefix = std::string(o.action) + " " + a + " " + b;
+                const StackCheck check(infix);  // covers both forms
                 EXPECT_EQ(eval_text(infix), eval_text(prefix)) << infix;
             }
     // Fixed results are needed as well, because the loop would pass if both forms were wrong in
     // the same way. Operators run left to right without precedence, so 1 + 2 * 3 is 3 * 3.
-    EXPECT_EQ(eval_text("2147483647 + 1"), "error 401");
-    EXPECT_EQ(eval_text("-2147483648 / -1"), "error 401");
-    EXPECT_EQ(eval_text("1 / 0"), "error 400");
-    EXPECT_EQ(eval_text("1.5 // 0.0"), "error 400");
-    EXPECT_EQ(eval_text("1 + 2 * 3"), "9");
-    EXPECT_EQ(eval_text("1 + (2 + (3 + 4))"), "10");
-}
+    const Case fixed[] = {
+        {"2147483647 + 1", "error 401"},
+        {"-2147483648 / -1", "error 401"},
+        {"1 / 0", "error 400"},
+        {"1.5 // 0.0", "error 400"},
+        {"1 + 2 * 3", "9"},
+        {"1 + (2 + (3 + 4))", "10"},
+    };
+    run_table(fixed, std::size(fixed));
+}
